The missing-data trace message is tested only with ZELQUORIN_TRACE=1, where it must appear once on standard error. Nothing checks a bundle with a missing or empty data folder when the trace is off, or when the trace goes to a file. A message that bypassed the trace switch would then reach a host's terminal unnoticed. Please cover both situations for the missing, empty and product data folders. With the trace off, the terminal gets nothing. With a trace file, the message is in the file as often as expected today, and the terminal stays silent.

The comment at the top of these tests makes a plain promise: a host's terminal sees nothing unless the user asks for the trace with ZELQUORIN_TRACE=1. The case aBundleWithoutItsData_saysSoOnceInTheTrace covers three states of the data folder, but it sets the trace to "1" itself and so tests only the loud side of that promise. The quiet case, with a null trace, calls outputOfALoad("quiet", nullptr), which takes the default data argument ZQ_DATA_FOLDER. No load there combines a missing or empty data folder with a silent terminal.

That combination deserves a check because a missing data folder gives the plug-in something to complain about. If its message were one day printed straight to standard error instead of through the trace, the present case would still count one occurrence for "missing" and one for "empty", and it would pass. The quiet case would pass too, because its bundle has its data. A user with a badly installed bundle would be the first to see the stray line.

The cause of the gap is how the pieces are tied together. outputOfALoad lays out the bundle and captures the load in one step, so nothing can be done to the copy in between. The data-folder case needs exactly that moment: it removes whatever an earlier run left in the copy and then creates an empty folder when c.data is "empty". It therefore carries its own copy of the capture code, with its own ScopedEnv and two DescriptorCapture objects, and its preparation cannot be used by any other case.

I separate the two steps. outputOfLoading takes a bundle that is already laid out plus the trace value, and returns what reached descriptors 1 and 2. outputOfALoad keeps its signature and its default, and passes the path from layOutPrivateBundle on to it. Its callers get the same result as before, because the bundle is still laid out before the environment variable is set: the path is an argument and is evaluated before the function body runs.

The preparation moves into layOutDataFolderCase, which sits right after the kDataFolders table it serves. Adding a trace column to DataFolderCase would be another way, giving nine rows instead of three. I decide against it because the expectations differ by destination: standard error holds the message in one situation, a file holds it in another, and it must appear nowhere in the third. One test body would need branches for all of that, while three short cases each state a single rule.

Copy names need care. The plug-in chooses where its trace goes once per load of its library, so two cases that share a copy could affect each other if the library stayed loaded. The helper therefore takes a prefix. The "missing" row uses data-missing in the present case, quiet-data-missing with the trace off, and to-file-data-missing with a trace file. The present case passes an empty prefix and keeps the names it has now.

Take the "empty" row as an example. Today it loads once with ZELQUORIN_TRACE=1, and the test expects one occurrence of the message on standard error and an empty standard output. With the new cases the same row is also loaded with the variable unset, where both captured texts must be "". It is then loaded once more with the variable naming trace.log in a fresh TestFolder, where both captured texts must again be "" and the file must hold the message exactly once.

The "product" row expects 0 occurrences, and a count of 0 would also hold for a file the plug-in never wrote. For that reason the trace-file case first checks that the file is not empty. This is safe to expect: a load with the product's data already has to write its desktop log lines into a new trace file, and the other two rows need at least the message itself. I do not require the desktop lines for the bundles without data, since the present data-folder case does not check them and this test is about another message.

I also leave the exact wording of the message as the present test has it, repeated in the trace-file case. These tests spell out expected trace text where they check it, and one more literal of that sort reads more directly than a name the reader has to look up. The expected count still comes from c.missingLines in both places, so the table remains the one source for how often the message appears.

The comment at the top says that each case loads the bundle with the product's data folder. That is already inexact for the "missing" and "empty" rows and would become more so, so I qualify it. The plug-in needs no change, and the new checks should hold for it as it stands, because the message is described as part of the trace and the trace is silent on the terminal when it is off or sent to a file. The price is six more loads, which probably adds little to the run.

@@ -1,8 +1,9 @@
 // What a host's terminal sees while it loads and plays the bundle: nothing, unless the user
 // asks for the trace with ZELQUORIN_TRACE=1. Each case loads its own fresh copy of the bundle
 // (the plug-in chooses where its trace goes once per load of its library), with the product's
-// data folder, and does what a host does on load; the editor's visit runs in an X11 host
-// window on a private Xvfb, with the user's hand on its preset buttons.
+// data folder unless the case is about a missing one, and does what a host does on load; the
+// editor's visit runs in an X11 host window on a private Xvfb, with the user's hand on its
+// preset buttons.
 #include "DescriptorCapture.h"
 #include "LoadAndPlay.h"
 #include "PrivateBundle.h"
@@ -36,9 +37,9 @@
     std::string out, err;
 };
 
-Output outputOfALoad(const char* copyName, const char* trace, const std::string& data = ZQ_DATA_FOLDER)
-{
-    const std::string bundle = layOutPrivateBundle(ZQ_VST3_BUNDLE, copyName, data);
+// What the terminal gets from a load of a bundle that is laid out already.
+Output outputOfLoading(const std::string& bundle, const char* trace)
+{
     ScopedEnv traceSwitch("ZELQUORIN_TRACE", trace);
     DescriptorCapture out(1);
     DescriptorCapture err(2);
@@ -46,6 +47,11 @@
     return {out.text(), err.text()};
 }
 
+Output outputOfALoad(const char* copyName, const char* trace, const std::string& data = ZQ_DATA_FOLDER)
+{
+    return outputOfLoading(layOutPrivateBundle(ZQ_VST3_BUNDLE, copyName, data), trace);
+}
+
 int occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -142,6 +148,21 @@
     {"data-empty", "empty", 1},
     {"data-product", "product", 0},
 };
+
+// A copy of the bundle whose data folder is as the case says; the prefix starts the copy's name.
+std::string layOutDataFolderCase(const DataFolderCase& c, const std::string& prefix)
+{
+    const std::string copyName = prefix + c.copyName;
+    const std::string data = std::string(c.data) == "product" ? ZQ_DATA_FOLDER : "";
+    const std::string bundle = layOutPrivateBundle(ZQ_VST3_BUNDLE, copyName.c_str(), data);
+    const std::filesystem::path dataFolder = std::filesystem::path(bundle) / "Contents" / "x86_64-linux" / "Zelquorin.data";
+    // A run before may have left its folders in the copy: it starts as the case says.
+    if (std::string(c.data) != "product")
+        std::filesystem::remove_all(dataFolder);
+    if (std::string(c.data) == "empty")
+        std::filesystem::create_directories(dataFolder);
+    return bundle;
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(quiet_load)
@@ -149,6 +170,14 @@
 BOOST_AUTO_TEST_CASE(aLoad_writesNothingToStandardOutputOrError)
 {
     const Output output = outputOfALoad("quiet", nullptr);
+    BOOST_TEST(output.out == "");
+    BOOST_TEST(output.err == "");
+}
+
+// Missing data is told in the trace alone: with the trace off the terminal hears nothing of it.
+BOOST_DATA_TEST_CASE(aBundleWithoutItsData_isQuietWithTheTraceOff, boost::unit_test::data::make(kDataFolders), c)
+{
+    const Output output = outputOfLoading(layOutDataFolderCase(c, "quiet-"), nullptr);
     BOOST_TEST(output.out == "");
     BOOST_TEST(output.err == "");
 }
@@ -196,6 +225,20 @@
     BOOST_TEST(std::filesystem::is_symlink(named) == c.linked);
 }
 
+// Missing data with the trace sent to a file: the file says so once, the terminal nothing.
+BOOST_DATA_TEST_CASE(aBundleWithoutItsData_saysSoOnceInTheTraceFile, boost::unit_test::data::make(kDataFolders), c)
+{
+    TestFolder folder("trace");
+    const std::filesystem::path file = folder / "trace.log";
+    const Output output = outputOfLoading(layOutDataFolderCase(c, "to-file-"), file.c_str());
+    BOOST_TEST(output.out == "");
+    BOOST_TEST(output.err == "");
+    const std::string written = fileText(file);
+    BOOST_TEST(!written.empty());
+    BOOST_TEST(occurrences(written, "the bundle's data folder is missing: no skin, presets or tunings\n") ==
+               c.missingLines);
+}
+
 // A trace path naming a FIFO nobody reads, a folder or a terminal: the load goes on at once,
 // with the trace silent, and the entry is left as it was.
 BOOST_DATA_TEST_CASE(withTheTraceSentToNoRegularFile_aLoadGoesOnAndLeavesItAlone,
@@ -233,22 +276,7 @@
 // however often it looks for its data.
 BOOST_DATA_TEST_CASE(aBundleWithoutItsData_saysSoOnceInTheTrace, boost::unit_test::data::make(kDataFolders), c)
 {
-    const std::string data = std::string(c.data) == "product" ? ZQ_DATA_FOLDER : "";
-    const std::string bundle = layOutPrivateBundle(ZQ_VST3_BUNDLE, c.copyName, data);
-    const std::filesystem::path dataFolder = std::filesystem::path(bundle) / "Contents" / "x86_64-linux" / "Zelquorin.data";
-    // A run before may have left its folders in the copy: it starts as the case says.
-    if (std::string(c.data) != "product")
-        std::filesystem::remove_all(dataFolder);
-    if (std::string(c.data) == "empty")
-        std::filesystem::create_directories(dataFolder);
-    Output output;
-    {
-        ScopedEnv traceSwitch("ZELQUORIN_TRACE", "1");
-        DescriptorCapture out(1);
-        DescriptorCapture err(2);
-        loadAndPlay(bundle);
-        output = {out.text(), err.text()};
-    }
+    const Output output = outputOfLoading(layOutDataFolderCase(c, ""), "1");
     BOOST_TEST(occurrences(output.err, "the bundle's data folder is missing: no skin, presets or tunings\n") ==
                c.missingLines);
     BOOST_TEST(output.out == "");
